In a headless key script, a repeat count applies to a single token only. To press Down and then Enter fifty times, the pair has to be written out fifty times.

Let a script repeat a sequence: `( Down Enter )*3` should stand for the sequence three times. Groups can be nested, and the limit on the script's keys still holds. A `(` that is never closed and a `)` that closes nothing are errors naming their line. A key name with a parenthesis glued to it gets an error showing the spaced form. File names containing parentheses keep working.

ParseKeyScript works on one token at a time. It takes off the repeat count, hands the remaining token to TokenItems, and appends the returned part to items `repeat` times. The part never covers more than one token, so a count can repeat F1 or a quoted text, but not Down followed by Enter. Navigation in a screen program is mostly made of such short sequences, so this gap makes scripts long and hard to check.

Take the script `#65 ( #66 #0,59 )*2`. At present `#65` gives one code, and then `(` arrives at TokenItems as a token of its own. KeyFromName probably has no such key, because the key table names keys by what they are on the PC and a parenthesis is only a shifted digit there. The result is then the error `unknown key '('`. What I want is the seven codes 65, 66, 0, 59, 66, 0, 59.

The result must stay a flat vector of ScriptItem, since that is what the callers, among them src/main.cpp and the test platform, already take. I therefore expand groups while parsing and do not introduce a tree of nodes. Items inside an open group go straight into items, exactly as they do outside one. The only thing the expansion has to remember for a group is how many items came before it, and its `)` then repeats the tail of the list from that position.

Nesting follows from keeping those positions on a stack. An inner `)` multiplies its own tail first, and the outer `)` later sees the enlarged tail as ordinary items. For `( #1 ( #2 )*2 )*2` the inner group turns 1, 2 into 1, 2, 2, and the outer one doubles that to six codes. A recursive parser would do the same, but a long run of opening parentheses would then consume call stack, whereas a vector only grows by a small record per group.

The next question is whether parentheses may touch their neighbours, as in `(Down Enter)*3`. That looks nicer, but the tokenizer would have to split tokens at a parenthesis, and `@shot=menu(1).png` is a legitimate file name today. Quoted texts can contain parentheses too. I prefer the rule that `(` and `)` are tokens of their own with white space around them, because it leaves the way tokens are cut out untouched.

The price of that rule is that people will write `(Down` by habit. Such a token ends in TokenItems as an unknown key, which is a poor hint once groups exist. Just before that final error I look at the first and last character of the token, and if either is a parenthesis, the message shows the spaced form instead. The check comes after KeyFromName, so a name that the key table knows still gives its key. Tokens beginning with `@shot=` or `@text=` should be dealt with earlier in TokenItems, and a test with such a file name should confirm that.

Counts need some care at both ends. The opening token is compared with `(` before the star is looked for, so only a bare parenthesis opens a group. `(*3` goes on to the count code, loses its count and reaches TokenItems as `(`, where the same hint about the spaced form applies. The closing token is compared after the count has been taken off, so `)*3` arrives as `)` with repeat 3, and a plain `)` arrives with repeat 1 and leaves its group as it is.

The limit has to hold for groups as well, because nested counts multiply quickly. The present test compares repeat with `(max_items - items.size()) / part.size()`, and that form avoids both overflow and a division by zero. I move it into a helper that takes the number of items in front, the size of one run and the count. A single token passes items.size() as the number in front. A group passes its starting position, because its first run is already in the list and must not be counted twice.

With max_items 10, the script `#65 ( #66 #0,59 )*3` has one item in front and a run of three, so (10 - 1) / 3 allows three runs and the list ends at exactly ten items. With `)*4` it fails with `the script stands for more than 10 keys`, the same text that a single token gets. Both kinds of step leave items.size() within max_items, so the subtraction cannot wrap at the next step.

Copying a range of a vector into the same vector through insert is not allowed, since the source iterators point into the container being changed. Copying the run out first would work, but it holds a second copy of what may be a large run. Instead I call push_back with the item that lies one run length before the end, as often as needed. The standard library permits passing push_back an element of its own vector, and each new item is again a valid source for the next run.

A count of 0 is already accepted for a token, which is checked but adds nothing. For consistency, `)*0` cuts the list back to where the group began, so errors inside the group are still found. One difference follows from expanding in place: the contents must fit within the limit once before they are dropped. I accept that, since a disabled group that would exceed the limit by itself is hardly a real script. An empty group `( )` gives a run of size zero, for which the helper returns no error and the copying loop does not run.

Two new errors concern pairing. A `)` with an empty stack closes nothing, and a `(` left on the stack when the text ends was never closed. Quoting the token would not help in either case, because every such token looks alike, and the second error is noticed only at the end of the script. I therefore report the line, which is computed from the token's offset by counting newlines when the error occurs. If several groups are still open, the one opened last is named. No line counter has to run through the quote and comment handling.

Scripts that are valid today should give the same items. The order of the checks on a single token is unchanged, and its repeated part is still appended by the same loop. The texts that change are those for tokens with a parenthesis at either end that so far ended as unknown keys. The syntax summary in the header describes single tokens and will want a sentence about groups at some point, so for now I describe the form in this file's opening comment.

Tests should pin down the exact codes of a repeated group, a nested group, `)*0`, `( )`, and a `)` without a count. They should check that a limit of 10 accepts the three runs above and refuses four. The error cases are `( F1`, `F1 )`, `(F1`, `F1)*2` and `(*3`, with the line number checked for an unclosed group on a later line. A `@shot=a(1).png` inside a group should keep its path, and it should appear once per repeat.

@@ -3,8 +3,16 @@
  * repeat count, has TokenItems translate the rest and appends the result that many times. The
  * first error ends the parse and is returned in place of the list. Both functions rely on the same
  * quoting rules: the first checks the escapes, the second resolves them.
+ *
+ * A group repeats several tokens together: "( Down Enter )*3". Its parentheses are tokens of
+ * their own with white space around them, because a file name may contain parentheses too. The
+ * items of an open group go into the list like any others, and the ')' then repeats the end of
+ * the list from where the group began. Groups may be nested. A ')' without a count leaves its
+ * group as it is.
  */
 #include "platform/headless/key_script.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "platform/key_table.h"
@@ -32,7 +40,47 @@
   return value;
 }
 
-// The items of one token without its repeat count.
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+  std::size_t offset;      // where the '(' stands in the script
+  std::size_t first_item;  // how many items came before the group
+};
+
+// The line, counted from 1, of the character at `offset`.
+std::size_t LineAt(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error if `repeat` runs of `size` items do not fit behind `used` other items. Dividing
+// avoids the overflow that multiplying could bring, and the zero test avoids dividing by zero.
+// With a limit of 10, 4 items so far and a run of 2, at most 3 repeats fit. `used` must be within
+// max_items, so that the subtraction cannot wrap.
+std::optional<ScriptError> LimitError(std::size_t used, std::size_t size, std::size_t repeat,
+                                      std::size_t max_items) {
+  if (size == 0 || repeat <= (max_items - used) / size) return std::nullopt;
+  return ScriptError{"the script stands for more than " + std::to_string(max_items) + " keys"};
+}
+
+// Makes the items from `first_item` to the end, which are in the list once, stand there `repeat`
+// times.
+std::optional<ScriptError> RepeatGroup(std::vector<ScriptItem>& items, std::size_t first_item,
+                                       std::size_t repeat, std::size_t max_items) {
+  const std::size_t size = items.size() - first_item;
+  if (auto error = LimitError(first_item, size, repeat, max_items)) return error;
+  if (repeat == 0) {
+    items.resize(first_item);
+    return std::nullopt;
+  }
+  // Each new item copies the one that lies a whole run before it. Unlike insert, push_back may be
+  // given an element of the same vector.
+  for (std::size_t n = size; n < size * repeat; ++n) {
+    items.push_back(items[items.size() - size]);
+  }
+  return std::nullopt;
+}
+
+// The items of one token without its repeat count. The parentheses of a group do not come here.
 std::variant<std::vector<ScriptItem>, ScriptError> TokenItems(std::string_view token) {
   std::vector<ScriptItem> items;
   auto code = [&](uint8_t c) { items.push_back(ScriptItem{ScriptItem::Kind::kCode, c, {}, {}}); };
@@ -103,6 +151,13 @@
     code(key->code);
     return items;
   }
+  // A parenthesis that touches a key name is still part of the token here, as in "(Down" or
+  // "Enter)". The "(" of "(*3" comes here too, since only a ')' takes a count.
+  const auto is_parenthesis = [](char c) { return c == '(' || c == ')'; };
+  if (is_parenthesis(token.front()) || is_parenthesis(token.back())) {
+    return ScriptError{"'" + std::string(token) +
+                       "': a group is written as ( KEY KEY )*N, with its spaces"};
+  }
   return ScriptError{"unknown key '" + std::string(token) + "'"};
 }
 
@@ -111,6 +166,7 @@
 std::variant<std::vector<ScriptItem>, ScriptError> ParseKeyScript(std::string_view script,
                                                                   std::size_t max_items) {
   std::vector<ScriptItem> items;
+  std::vector<OpenGroup> groups;  // the innermost one last
   std::size_t i = 0;
   while (i < script.size()) {
     if (IsSpace(script[i])) {
@@ -144,6 +200,11 @@
       ++i;
     }
     std::string_view token = script.substr(start, i - start);
+    // Tested before a count is taken off, so that "(*3" does not open a group.
+    if (token == "(") {
+      groups.push_back(OpenGroup{start, items.size()});
+      continue;
+    }
     std::size_t repeat = 1;
     // The last star is the one that can begin a count. In "a*3" with the star inside the quotes it
     // is plain text, while a star after the closing quote repeats the text. KP* and A-KP* end in a
@@ -154,7 +215,7 @@
         (closing_quote == std::string_view::npos || star > closing_quote) && token != "KP*" &&
         token != "A-KP*") {
       // A count above kMaxRepeat gets the same error as one that is not a number. A count of 0 is
-      // accepted: the token is still checked but adds nothing.
+      // accepted: the token, or the group that a ')' closes, is still checked but adds nothing.
       auto count = ParseNumber(token.substr(star + 1), kMaxRepeat);
       if (!count)
         return ScriptError{"'" + std::string(token) + "': the repeat count is not a number"};
@@ -163,17 +224,28 @@
     } else if (closing_quote != std::string_view::npos && closing_quote + 1 != token.size()) {
       return ScriptError{"'" + std::string(token) + "': text after a closing quote"};
     }
+    if (token == ")") {
+      if (groups.empty()) {
+        return ScriptError{"the ')' in line " + std::to_string(LineAt(script, start)) +
+                           " closes no group"};
+      }
+      const std::size_t first_item = groups.back().first_item;
+      groups.pop_back();
+      if (auto error = RepeatGroup(items, first_item, repeat, max_items)) return *error;
+      continue;
+    }
     auto one = TokenItems(token);
     if (auto* error = std::get_if<ScriptError>(&one)) return *error;
     const auto& part = std::get<std::vector<ScriptItem>>(one);
-    // Dividing avoids the overflow that multiplying could bring, and the empty test avoids
-    // dividing by zero. With a limit of 10, 4 items so far and a part of 2, at most 3 repeats fit.
-    // Earlier passes keep items.size() within max_items, so the subtraction cannot wrap.
-    if (!part.empty() && repeat > (max_items - items.size()) / part.size()) {
-      return ScriptError{"the script stands for more than " + std::to_string(max_items) + " keys"};
-    }
+    // Earlier passes, those that closed a group included, keep items.size() within max_items.
+    if (auto error = LimitError(items.size(), part.size(), repeat, max_items)) return *error;
     for (std::size_t n = 0; n < repeat; ++n) items.insert(items.end(), part.begin(), part.end());
   }
+  // Noticed only here, perhaps far below the '(' itself, so the message names its line.
+  if (!groups.empty()) {
+    return ScriptError{"the '(' in line " + std::to_string(LineAt(script, groups.back().offset)) +
+                       " is not closed"};
+  }
   return items;
 }
 
